When the reinforcement generation dialog opens on parameters that already have "Lunghezza rinforzo definita" set, the box is shown ticked but the length beside it is locked. In a project whose length mode allows a defined length, the user must untick and tick the box again just to change the number. The length should be editable from the moment the dialog opens whenever the box is ticked and the mode allows it, and locked otherwise. That row should also show the current length unit after its caption, because today the number has no unit.

The length row has two controls: the `definita` check box, bound to `p.lunghezzaDefinita`, and the `lunghezza` field, bound to `p.lunghezza`. The box is enabled only when `DatiProgetto.lunghezzaRinforzi` is 1. The field is always disabled while the dialog is being built, and the only code that can enable it is the handler connected to `TQVCheck::OnClick`. The field's state therefore depends on a click happening, not on the state of the box.

The cause is the order of the steps. `definita->SetVar` sets the check mark from the record before the handler is connected. `TQVCheck` does run `OnClick` when binding changes the mark, but at that moment nothing is listening. The field is then disabled unconditionally, and the tick that came from the record is never taken into account. This matters in practice because the generation record is reset when the layout dialog opens, so a second opening of this dialog within the same layout session can probably find the switch already set.

Take a project with `lunghezzaRinforzi` equal to 1 and a record with `lunghezzaDefinita` 1 and `lunghezza` 3.5. Today the box appears ticked and enabled, while the field holding 3.5 is locked until the user unticks and ticks the box. With the new code the field is editable at once. If `lunghezzaDefinita` is 0 in the same project, the field starts locked in both versions and a tick unlocks it.

The simplest repair would be to connect the handler before binding the box, so that the `OnClick` sent by the binding enables the field. That works, but it makes the result depend on a side effect of `SetVar` and on statement order, which is how the problem arose. I prefer one small lambda, `allineaLunghezza`, that computes the state as `modoDefinito && definita->isChecked()`. It is connected to `OnClick` and also called once when the row is complete, so opening and clicking follow the same rule.

The mode has to stay in that condition. If the record has the switch set but the project mode is not 1, the box is ticked and disabled, and the length must remain locked as it is now. I leave the tick itself alone in that case, because `GeneraRinforziDaParametri` already clears the switch outside the defined mode, and a dialog that changed the record merely by opening would surprise its caller.

The missing unit belongs to the same row. The field is set up by hand with `SetVuni(LUNG1)`, but it has no associated label, so nothing writes the unit for it. `RigaCampo` can put the unit in the label of an ordinary row, but it creates a text label and cannot take a check box instead. I therefore append `EtichettaUnita(LUNG1)` to the caption of the box. With metres as the display unit it reads "Lunghezza rinforzo definita [m]", and with another length unit it names that one. The caption is built together with the binding, so the two use the same unit settings.

Since this row now has its own caption, binding and enabling rule, I move it into a local function, `RigaLunghezza`, called at the point where the row is built today. The position in the form and the creation order of the two controls stay the same, as do the decimals and the limits of 0 and 100. The connection uses the length field as its context object, because a free function has no dialog pointer. Both controls are children of the same group box, so that is sufficient. `controls/Unita.h` is included directly for the unit label, and the opening comment needs to say that the length also depends on the tick.

A test should build the dialog for the combinations of mode and switch without clicking anything, and expect an enabled length only when the mode is 1 and the switch is 1. With mode 1 it should then toggle the box and check that the field follows in both directions. It should also check that the caption ends with the current length unit, and that opening the dialog leaves `lunghezzaDefinita` and `lunghezza` unchanged.

@@ -2,7 +2,8 @@
  * Builds the form with the parameters for generating reinforcement layers and binds its fields to
  * the structure passed in. The dialog generates nothing itself: its accept button is merely
  * renamed, and the values are left in the structure for the caller. The structure must therefore
- * outlive the dialog. Project settings decide which fields can be edited.
+ * outlive the dialog. Project settings decide which fields can be edited; the reinforcement length
+ * also needs its check box ticked.
  */
 #include "app/ui/FrmGeneraRinf.h"
 
@@ -13,11 +14,41 @@
 
 #include "app/GeometriaRinforzi.h"
 #include "app/ui/NomiTipologie.h"
+#include "controls/Unita.h"
 #include "controls/ui/Form.h"
 #include "controls/ui/QVCheck.h"
 #include "controls/ui/QVCombo.h"
 #include "controls/ui/QVEdit.h"
 #include "model/Progetto.h"
+
+namespace {
+
+// The row of the reinforcement length. It is set up by hand because it has the check box in place
+// of a text label; for the same reason the unit is written into the caption of the box.
+void RigaLunghezza(QFormLayout* f, QWidget* gruppo, PARAMETRI_GENERAZIONE_RINFORZI& p) {
+  const bool modoDefinito = DatiProgetto.lunghezzaRinforzi == 1;
+  auto* definita = new TQVCheck(gruppo);
+  definita->setText("Lunghezza rinforzo definita " + QString::fromStdString(EtichettaUnita(LUNG1)));
+  definita->SetVar(p.lunghezzaDefinita, 0);
+  definita->setEnabled(modoDefinito);
+  auto* lunghezza = new TQVEdit(gruppo);
+  lunghezza->SetVuni(LUNG1);
+  lunghezza->Setndec(2);
+  lunghezza->SetVmin(0);
+  lunghezza->SetVmax(100);
+  lunghezza->SetVar(p.lunghezza, nullptr, nullptr, 0);
+  f->addRow(definita, lunghezza);
+  // The length follows the tick only if lunghezzaRinforzi was 1 when the dialog was built; in other
+  // modes it stays disabled. The structure may arrive with the tick already set, so the rule is
+  // applied once here as well as at every click.
+  auto allineaLunghezza = [definita, lunghezza, modoDefinito] {
+    lunghezza->setEnabled(modoDefinito && definita->isChecked());
+  };
+  QObject::connect(definita, &TQVCheck::OnClick, lunghezza, allineaLunghezza);
+  allineaLunghezza();
+}
+
+}  // namespace
 
 TfrmGeneraRinf::TfrmGeneraRinf(QWidget* owner, PARAMETRI_GENERAZIONE_RINFORZI& p)
     : DialogoModale(owner, "Genera rinforzi", CONTESTO_HELP) {
@@ -48,24 +79,6 @@
   fds->SetVar(p.fds, nullptr, nullptr, 0);
   fds->setEnabled(!DatiProgetto.coefficienteFds);
 
-  auto* definita = new TQVCheck(gruppo);
-  definita->setText("Lunghezza rinforzo definita");
-  definita->SetVar(p.lunghezzaDefinita, 0);
-  const bool modoDefinito = DatiProgetto.lunghezzaRinforzi == 1;
-  definita->setEnabled(modoDefinito);
-  // This field is set up by hand because its row has the check box in place of a text label.
-  auto* lunghezza = new TQVEdit(gruppo);
-  lunghezza->SetVuni(LUNG1);
-  lunghezza->Setndec(2);
-  lunghezza->SetVmin(0);
-  lunghezza->SetVmax(100);
-  lunghezza->SetVar(p.lunghezza, nullptr, nullptr, 0);
-  lunghezza->setEnabled(false);
-  f->addRow(definita, lunghezza);
-  connect(definita, &TQVCheck::OnClick, this, [definita, lunghezza, modoDefinito] {
-    // The length field follows the tick only if lunghezzaRinforzi was 1 when the dialog was built;
-    // in other modes it stays disabled.
-    if (modoDefinito) lunghezza->setEnabled(definita->isChecked());
-  });
+  RigaLunghezza(f, gruppo, p);
   Corpo()->addWidget(gruppo);
 }
